The run settings tests leave gaps. The reader for an arbitrary stored text value has no test, although it promises to read as the template reader does, without touching the store. Interval and port choices are checked well inside or outside the valid range, but not at the smallest interval kept or at ports 1 and 65535. Template reading is not tried with binary data, differently cased names or a key implied by a subkey. Please cover these cases and keep every existing check, so that an off-by-one or a stray write in start-up reading shows up.

The functions under test decide what a run starts with: its interval, its serve port and its stored template. The tests already have a good table-driven shape, so the question is which rows and which reader are missing. The largest gap is `StoredTextReadOnly`. The header describes it as reading a named text value the way `StoredTemplateReadOnly` reads "FormatString", yet only the template reader is exercised here. A mistake in how it uses its name or key argument could therefore go unnoticed.

The template loop already has the right way to prove that a read is harmless. It builds a `TMemoryRegistry` from the case's tree, sets `FailWrites`, counts reports, and then compares the tree and the current path with what they should be. The second reader needs exactly the same checks. If I copied the loop, the two copies could drift apart, and one of them could later lose the check on the tree or on the path.

So I move those checks into one helper, `ExpectReadOnly`, which takes the tree, the expected text, whether a report is expected, and a callable that performs the read. The callable is a template parameter rather than a `std::function`, because it is only called once, on the spot, and generic lambdas keep both call sites short. The template test passes a lambda around `StoredTemplateReadOnly`, and the new test passes one around `StoredTextReadOnly`. The assertions are the ones the loop makes today, so nothing is loosened.

One cost of a helper is that a failing assertion points at a line inside it rather than at the test. Both loops set a `SCOPED_TRACE` before they call it, so the output still says which case failed. For the new test I build the trace from the key path and the value name, since those two inputs are what distinguish its cases.

For the new test I want one fixed tree with two keys instead of a separate tree per case. The main key holds a template, a drive map and an integer port, and a per-server key below it holds a template of its own. Reading "FormatString" from the per-server key must give "b <NAME=Processes>" and not the main key's "a <NAME=Threads>". A reader that ignored its key path would fail that case. Reading "DriveMap" from the per-server key must give nothing and no report, which rules out a silent fallback to the parent key.

The remaining cases of that test cover the name and the type. "DriveMap" in the main key gives "C=/", so a reader that always returned the template would fail. "Exclude" is not stored, so it gives nothing without a report. "ServPort" is stored as an integer, so asking for it as text gives nothing and exactly one report. That follows from the registry's typed reads, which return nothing for a missing value and throw `TRegistryError` for a value of another type, together with the header's promise that the reader treats both as no text.

For the interval, the present rows use stored values of 5000, 0 and below. Suppose the comparison were `<= 1` instead of `<= 0`. The stored values 0, -1 and -20 would still fall back and 5000 would still be kept, so the present table would pass. With a stored 1 and no arguments, the new row expects 1 and no report, while that wrong comparison would give 1000 and a report. The header says that 0 or less falls back, so 1 is the smallest value that must survive.

The two modes are also covered unevenly. Without "--interval", the only stored value tried with "-c" is -20, and the stored 5000 is tried only as a monitor. A function that always used 2000 ms in client mode would satisfy those rows. I add a stored 5000 with "-c" and "-ihost", which must stay 5000, and a stored 0 with the same arguments, which must fall back to 2000 with one report. I also add "--interval" without "-c", because the present row combines the two.

The port rows have a similar hole. 6200 is accepted, while 0, 65536 and -6130 are refused, so the first and last valid ports are never tried. If the upper check were `< 65535`, the present rows would all pass, because 6200 is far below that limit and 65536 is above it. A stored 65535 must give 65535 with an empty message, and a stored 1 must give 1. Those two rows fix both ends of the range that the header states.

The existing "--serve=PORT wins" row stores 0, which is not a usable port. It shows that a bad stored value does not disturb an explicit one, but not that an explicit port beats a good stored one. With "--serve=7000" and a stored 6200 the result must be 7000. An implementation that preferred any valid stored port would return 6200 there and still pass the present row, so the extra row is worth having.

The template table gains three cases. A key that exists only because a subkey is stored counts as existing in this registry but has no values, so the result is nothing with no report, even though the subkey has a template. Key and value names compare without regard to ASCII case, so a lower-cased key holding "formatstring" must still give its text. Binary data under "FormatString" is another type, just as an integer is, so it gives nothing and one report. The lower-cased case also guards the tree comparison, because a reader that rewrote names in their usual case would change the tree.

I deliberately leave some things unasserted. I do not check the wording of the type report or of the port message, because the header does not fix either wording. I also do not add a case with "--interval" and an unusable stored interval. The header does not say outright whether the stored value is still reported then, and a test should not settle that by guesswork.

The rest is small. The file uses `std::optional` and the fixed-width integers but gets them only through other headers, and the new rows rely on both more heavily, so I include `<cstdint>` and `<optional>` directly. The opening comment says that the template is read without changing the store, and I extend it to the other stored texts so that it describes what the tests cover. No program code has to change, since each expectation follows from the behaviour the headers declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how a run picks its interval, serve port and stored template from parsed command-line
  * options and stored settings. Stored values that are out of range fall back with a report, and
- * the template is read without changing the store.
+ * the template and the other stored texts are read without changing the store.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     return ParseCliOptions(args);
 }
 
+// Calls read with a registry that holds tree and a report function, then checks the text it
+// returns, that it reports once or not at all, and that it leaves the registry as it was.
+template <typename TRead>
+void ExpectReadOnly(const platform::TRegistryTree& tree, const std::optional<std::string>& expected,
+                    bool reported, const TRead& read)
+{
+    platform::TMemoryRegistry registry(tree);
+    // Any write would fail, and the tree must stay as it was (no version step).
+    registry.FailWrites = true;
+    int reports = 0;
+    EXPECT_EQ(read(registry, [&](const std::string&) { ++reports; }), expected);
+    EXPECT_EQ(reports, reported ? 1 : 0);
+    // An unchanged tree also proves no version value was stepped, and no current path is left
+    // open in the registry.
+    EXPECT_EQ(registry.Tree(), tree);
+    EXPECT_EQ(registry.CurrentPath(), "");
+}
+
 TEST(RunSettings, IntervalComesFromTheCommandLineThenTheStoreThenTheModesDefault)
 {
     struct TCase
@@ -33,7 +53,11 @@
     // default, 1000 ms for a monitor and 2000 ms with -c, and one report names "Interval".
     const TCase cases[] = {
         {"--interval wins", {"--interval", "250", "-c", "-ihost"}, 5000, 250, false},
+        {"--interval wins, monitor", {"--interval", "250"}, 5000, 250, false},
         {"stored", {}, 5000, 5000, false},
+        {"stored, client", {"-c", "-ihost"}, 5000, 5000, false},
+        {"stored 1, the least kept", {}, 1, 1, false},
+        {"stored 0, client", {"-c", "-ihost"}, 0, 2000, true},
         {"stored 0, monitor", {}, 0, 1000, true},
         {"stored negative, monitor", {}, -1, 1000, true},
         {"stored negative, client", {"-c", "-ihost"}, -20, 2000, true},
@@ -67,7 +91,10 @@
     // negative number give no port and a message.
     const TCase cases[] = {
         {"--serve=PORT wins", {"--serve=7000"}, 0, 7000},
+        {"--serve=PORT wins over a stored port", {"--serve=7000"}, 6200, 7000},
         {"stored", {"--serve"}, 6200, 6200},
+        {"stored 1, the first port", {"--serve"}, 1, 1},
+        {"stored 65535, the last port", {"--serve"}, 65535, 65535},
         {"stored 0", {"--serve"}, 0, std::nullopt},
         {"stored above 65535", {"--serve"}, 65536, std::nullopt},
         {"stored negative", {"--serve"}, -6130, std::nullopt},
@@ -97,10 +124,22 @@
     const TCase cases[] = {
         {"no key", {}, std::nullopt, false},
         {"key without a template", {{key, {{"Version", std::int32_t{70}}}}}, std::nullopt, false},
+        {"key implied by a subkey",
+         {{key + "\\host:6130", {{"FormatString", std::string("b <NAME=Threads>")}}}},
+         std::nullopt,
+         false},
         {"template",
          {{key, {{"FormatString", std::string("a <NAME=Threads>")}}}},
          "a <NAME=Threads>",
          false},
+        {"names in another case",
+         {{AsciiLower(key), {{"formatstring", std::string("a <NAME=Threads>")}}}},
+         "a <NAME=Threads>",
+         false},
+        {"template in binary",
+         {{key, {{"FormatString", std::vector<std::uint8_t>{0x61, 0x62}}}}},
+         std::nullopt,
+         true},
         {"template of another type",
          {{key, {{"FormatString", std::int32_t{3}}}}},
          std::nullopt,
@@ -108,17 +147,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::TMemoryRegistry registry(c.tree);
-        // Any write would fail, and the tree must stay as it was (no version step).
-        registry.FailWrites = true;
-        int reports = 0;
-        EXPECT_EQ(StoredTemplateReadOnly(registry, key, [&](const std::string&) { ++reports; }),
-                  c.expected);
-        EXPECT_EQ(reports, c.reported ? 1 : 0);
-        // An unchanged tree also proves no version value was stepped, and no current path is left
-        // open in the registry.
-        EXPECT_EQ(registry.Tree(), c.tree);
-        EXPECT_EQ(registry.CurrentPath(), "");
+        ExpectReadOnly(c.tree, c.expected, c.reported, [&](auto& registry, const auto& report) {
+            return StoredTemplateReadOnly(registry, key, report);
+        });
+    }
+}
+
+TEST(RunSettings, StoredTextIsReadByItsNameFromTheGivenKeyAlone)
+{
+    const std::string key(MainSettingsKey);
+    const std::string serverKey = key + "\\host:6130";
+    // Both keys hold a template; only the main key holds a drive map and a port.
+    const platform::TRegistryTree tree = {
+        {key,
+         {{"FormatString", std::string("a <NAME=Threads>")},
+          {"DriveMap", std::string("C=/")},
+          {"ServPort", std::int32_t{6200}}}},
+        {serverKey, {{"FormatString", std::string("b <NAME=Processes>")}}},
+    };
+    struct TCase
+    {
+        std::string keyPath;
+        std::string valueName;
+        std::optional<std::string> expected;
+        bool reported;
+    };
+    const TCase cases[] = {
+        {key, "DriveMap", "C=/", false},
+        {serverKey, "FormatString", "b <NAME=Processes>", false},
+        {serverKey, "DriveMap", std::nullopt, false},
+        {key, "Exclude", std::nullopt, false},
+        {key, "ServPort", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyPath + ": " + c.valueName);
+        ExpectReadOnly(tree, c.expected, c.reported, [&](auto& registry, const auto& report) {
+            return StoredTextReadOnly(registry, c.keyPath, c.valueName, report);
+        });
     }
 }
 
